The level selection always opens with its list at the top, and a mode switch that scrolls the list also returns it there. A player who has completed the early levels has to scroll past them on each visit to reach the next one.

The list should open with the first level not yet completed in the current mode in view, as near the middle as the ends of the list allow. A mode switch should do the same for the new mode when scrolling on category selection is enabled. With no uncompleted level left, the list should start at the top.

There are two scroll calls here, and neither knows anything about progress. Start ends with ContentScroller::WaitThenScroll, which waits until the layout has given the content a height and then brings the list to its start. SetMode calls ContentScroller::ScrollToStart when m_settings->ScrollOnCategorySelection is set. Both therefore show the first row, whatever the player has completed.

The information for a better position is already at hand. SaveController answers IsLevelComplete for a level and a mode, the controller exposes its buttons in list order, and Mode() gives the current mode. The first button whose level is not complete is the one the player most likely wants next. I also considered GameController::CurrentLevel, which would bring back the level just played. That depends on whether the pointer survives leaving the level, which I would have to check, and it says nothing useful on the first visit after a launch. Saved progress works in both situations.

I keep the work in file-local functions next to the controller, because the choice of target belongs to the level selection and not to ContentScroller, which deals with lists in general. FindNextToPlay picks the button, OffsetFromStart turns it into a distance, and ScrollToNextToPlay combines them. The last one still calls ScrollToStart first and then adds the distance to the anchored position, so the definition of the start stays in ContentScroller.

The geometry follows from what RectTransform and ContentScroller promise. The content hangs from the top of the view, and y points up, so moving the content up by some amount reveals rows that far below its top edge. The depth of a button is the content's top edge in local space minus the button's centre. Subtracting half the view height puts that centre in the middle of the view. The result is clamped between 0 and the content height minus the view height, so no empty space appears above the first row or below the last one.

Take a content height of 2000, a view height of 1000 and centred pivots, with the next level's button centred 1300 below the top, which is local y -300. Today the anchored y ends at -1000, the view covers depths 0 to 1000, and the button is out of sight. With the new calculation the offset is 1300 minus 500, so 800, and the anchored y becomes -200. The view then covers depths 800 to 1800, with the button exactly in the middle.

With the same sizes and a button 300 below the top, the raw offset is -200 and clamps to 0, so the anchored y stays at -1000 as it is today. A button 1900 below the top gives 1400, which clamps to 1000, so the list rests at its end with the anchored y at 0. A fresh save normally falls under the first of these cases, because the first level is then the next one to play. New players should therefore see the same opening position as before.

Timing matters in Start, because the button positions mean nothing before the layout has run. The new coroutine WaitThenScrollToNextToPlay awaits the existing WaitThenScroll and then adjusts the position. It picks its target after the wait, not before, so a mode switch in the meantime cannot leave the list at the old mode's level. This relies on the layout placing the buttons in the same pass that sizes the content. That is probably so, but it should be confirmed in the running scene.

The coroutine takes the controller as its first parameter. Task ties a coroutine to its first argument that has a GetLifetime(), so closing the screen during the wait drops the coroutine before it touches the content or the buttons. ContentScroller::WaitThenScroll receives the same controller as its owner. Passing the controller as a const reference is enough, because Buttons() and Mode() are both const.

Some situations have no meaningful offset. If FindNextToPlay returns null, because all levels are complete or there are no buttons, the list stays at its start. OffsetFromStart returns 0 when the button's transform is not a RectTransform, when the content has no parent rectangle, or when the button is not a direct child of the content, since its local position would then be measured from somewhere else. I expect the pooled buttons to sit directly under buttonsContainer, but the scene setup has to confirm that.

SetMode keeps its condition on ScrollOnCategorySelection, so a game that leaves that option off sees no movement on a switch. The mode is stored before the scroll, and that order now matters to the scroll as well as to UpdateViews, because the target is looked up through Mode(). I extend the comment there accordingly. UpdateViews and the popup need no change, and I deliberately leave the selected level alone: bringing a level into view should not make StartLevel start it.

A test should complete enough leading levels to push the next one below the view, open the scene, let the layout run, and check that the button's WorldRect lies inside that of the content's parent. Further cases should cover a fresh save and a fully completed mode, both of which end at the start, and a last level that stops at the end of the list. Another should give the two modes different progress and switch between them, once with the scrolling option on and once with it off.

@@ -3,8 +3,12 @@
  * the mode held by the game controller. SelectLevel remembers the level and opens the popup, whose
  * Play comes back to StartLevel. Initialize must run before Start, which uses the pool and the
  * levels; the level list must stay in place, because the buttons and the selection point into it.
+ * The list opens at the first level not yet completed in the current mode, and at its start when
+ * no such level is left.
  */
 #include "Flow/LevelSelectionController.h"
+
+#include <algorithm>
 
 #include "Common/BackButtonUtility.h"
 #include "Flow/ContentScroller.h"
@@ -14,10 +18,60 @@
 #include "Flow/ProgressBar.h"
 #include "Flow/SkinCategoryButton.h"
 #include "Persistence/SaveController.h"
+#include "Platform/Engine/Tasks/Task.h"
 #include "Platform/Engine/UI/RectTransform.h"
 
 namespace Zarnith
 {
+namespace
+{
+// The first button in list order whose level is not completed in the mode; null when none is left.
+const LevelButton* FindNextToPlay(const std::vector<LevelButton*>& buttons, const SaveController& saveController,
+                                  GameplayMode mode)
+{
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [&](const LevelButton* button) {
+        return !saveController.IsLevelComplete(button->GetLevel(), mode);
+    });
+    return next != buttons.end() ? *next : nullptr;
+}
+
+// How far above its start the content stands when the button is in the middle of the view, or as
+// near to it as the ends of the list allow.
+float OffsetFromStart(const Engine::RectTransform& content, const LevelButton& button)
+{
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(&button.GetTransform());
+    const Engine::RectTransform* view = content.ParentRect();
+    // The button's local position counts from the content's pivot only for a direct child.
+    if (rect == nullptr || view == nullptr || rect->ParentRect() != &content)
+        return 0.0f;
+    const float contentHeight = content.Size().y;
+    const float viewHeight = view->Size().y;
+    const float top = (1.0f - content.Pivot().y) * contentHeight;
+    const float centre = rect->LocalPosition().y + (0.5f - rect->Pivot().y) * rect->Size().y;
+    return std::clamp(top - centre - viewHeight * 0.5f, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+}
+
+void ScrollToNextToPlay(const LevelSelectionController& controller, const SaveController& saveController,
+                        Engine::RectTransform& content)
+{
+    ContentScroller::ScrollToStart(content);
+    const LevelButton* next = FindNextToPlay(controller.Buttons(), saveController, controller.Mode());
+    if (next == nullptr)
+        return;
+    Engine::Vector2 position = content.AnchoredPosition();
+    position.y += OffsetFromStart(content, *next);
+    content.SetAnchoredPosition(position);
+}
+
+// Ends with the controller. The level is looked up after the wait, so a mode set meanwhile counts.
+Engine::Task<> WaitThenScrollToNextToPlay(const LevelSelectionController& controller,
+                                          const SaveController& saveController, Engine::RectTransform& content)
+{
+    co_await ContentScroller::WaitThenScroll(controller, content);
+    ScrollToNextToPlay(controller, saveController, content);
+}
+} // namespace
+
 void LevelSelectionController::Initialize(Engine::MemoryPool<LevelButton, const Level*, int>& pool,
                                           const std::vector<Level>& levels, GameController& gameController,
                                           SaveController& saveController, const Level::Settings& settings)
@@ -33,10 +87,10 @@
 
 void LevelSelectionController::SetMode(GameplayMode mode)
 {
-    // Stored first, because UpdateViews reads the mode back from the game controller.
+    // Stored first, because the scroll and UpdateViews read the mode back from the game controller.
     m_gameController->SetCurrentGameplayMode(mode);
     if (m_settings->ScrollOnCategorySelection)
-        ContentScroller::ScrollToStart(*m_views.buttonsContainer);
+        ScrollToNextToPlay(*this, *m_saveController, *m_views.buttonsContainer);
     UpdateViews(false);
 }
 
@@ -48,7 +102,7 @@
     for (std::size_t i = 0; i < m_levels->size(); ++i)
         m_buttons.push_back(&m_pool->Spawn(&(*m_levels)[i], static_cast<int>(i)));
     UpdateViews(true);
-    ContentScroller::WaitThenScroll(*this, *m_views.buttonsContainer);
+    WaitThenScrollToNextToPlay(*this, *m_saveController, *m_views.buttonsContainer);
 }
 
 void LevelSelectionController::SelectLevel(LevelButton& levelButton)
